A position section marked 'A' is always turned into a valid GPS record, even when its degrees, minutes and seconds add up to a latitude above 90 or a longitude above 180. Users of the record then receive a fix at a place that does not exist, with nothing to tell it from a real one. Such a section should be treated as having no fix: `valid`, both coordinates and the heading stay 0, while speed and its unit are still reported. The poles and the 180 degree meridian remain valid, and coordinates within range keep their present values.

`PositionSectionToGps` decides whether there is a fix from one byte. If `validity` is 'A', it sets `gps.valid` to 1, combines the degrees, minutes and seconds through `SectionDegrees`, negates the result for south or west, and copies the heading. At no point does it ask whether the result is a possible position. The degree fields are unsigned bytes, so they can hold up to 255, well beyond what either axis allows.

The consequence is easy to see with an example. Take a section marked 'A' with latitude 10 degrees north and longitude 200 degrees, 30 minutes, 0 seconds east. The present lines return `valid` 1, latitude 10 and longitude 200.5. Code that draws a track from these records probably trusts `valid`, so one damaged section would put a point off the map or stretch the visible area around it. With the check in place, the same section returns `valid` 0 with latitude, longitude and heading all 0, and the speed and unit are filled in as before.

The right answer for an impossible position already exists in this function: it is the record returned without a fix. I reuse that result instead of clamping the value to 90 or 180, because a clamped coordinate would still claim to be a fix, only at a different wrong place. It also fits the declared contract of the function, which promises the unit and speed always and the rest only for an 'A' section. The speed is a separate field, and a bad coordinate says nothing definite about it, so I leave it alone.

I considered rejecting the section while it is being decoded, but that is the wrong layer. The comment at the top of the file says that decoding and encoding keep the fields raw and that validity is not examined until the conversion. If decoding failed on a strange longitude, a caller could no longer read such a section and write it back unchanged. The range check therefore belongs beside the validity check, and the top comment should say so.

The next question is what to compare. I could test each field, for example by requiring minutes below 60, but that would change results that are perfectly usable today. A latitude of 12 degrees and 75 minutes currently becomes 13.25, and I have no grounds in this code for calling that invalid. So I compare only the combined value: 12 degrees and 75 minutes still gives 13.25, while 89 degrees and 75 minutes gives 90.25 and is refused. This also catches the case where the degrees byte alone looks acceptable but the minutes carry the latitude past the pole.

The comparison is strictly greater than the limit, because 90 and 180 are real coordinates. A section with latitude 90 degrees, 0 minutes and 0 seconds south must still give -90. The value compared is the one after truncation to units of 1e-7 degree, which is also the value that would be reported. As a result, 90 degrees plus a stored seconds value of 1000 truncates to exactly 90 and is accepted, whereas 90 degrees plus 3600, which is one whole unit, is refused. I find that consistent: the check never rejects a coordinate that would have been reported as 90.

For the structure, I put the limit and the sign together in one helper, `SignedCoordinate`, which returns an empty `std::optional<double>` when the magnitude is too large. It compares before it applies the sign, so one limit serves both hemispheres, and truncation still happens before negation, exactly as the existing comment requires. A bare `double` with a special value for failure would be easier to misuse. The only new dependency is the standard header `<optional>`.

`PositionSectionToGps` then has to compute both coordinates before it writes `valid`, either coordinate or the heading to `gps`. If it set `valid` and the latitude first and only then discovered a bad longitude, it would have to undo its own work. Holding both results in locals and returning early keeps the cleared fields at 0, and a sound latitude is not published next to a missing longitude. The heading is dropped in the same case, because it is already treated as part of the fix.

Tests should pin down the limits on both axes: 90 and 180 degrees exactly are accepted in both directions, and one unit of 1e-7 degree more is refused. They should also cover a bad latitude with a good longitude and the reverse, checking that both coordinates, the heading and `valid` are 0 while speed and unit survive. The 89 degrees 75 minutes case belongs there too, together with the 12 degrees 75 minutes case, which must keep returning a valid 13.25.

@@ -1,16 +1,23 @@
 /*
  * Converts the position section between its bytes, a struct of the stored fields and the
  * interface's GPS record. Decoding and encoding keep the fields raw, so degrees, minutes and
- * seconds are combined and signed only in PositionSectionToGps. The validity byte is not examined
- * until then either.
+ * seconds are combined and signed only in PositionSectionToGps. The validity byte and the range of
+ * the coordinates are not examined until then either, so a section that describes no place on the
+ * globe still decodes and encodes unchanged.
  */
 #include "plugins/common/position_section.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/byte_reader.h"
 
 namespace {
+
+// The largest magnitudes in degrees that a position can have. The limits themselves are real
+// places: the poles and the 180 degree meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // degrees + trunc(minutes x 1e7 / 60 + seconds / 3600) x 1e-7: the minutes and
 // seconds become whole units of 1e-7 degree, as the recorders round them.
@@ -19,6 +26,18 @@
     // 5125000 units, giving 22.5125 degrees.
     const double units = std::trunc(minutes * 10000000.0 / 60.0 + seconds / 3600.0);
     return degrees + units * 1e-7;
+}
+
+// The coordinate with its sign, or nothing when its magnitude lies beyond `limit`.
+std::optional<double> SignedCoordinate(uint8_t degrees, uint8_t minutes, uint32_t seconds, bool positive,
+                                       double limit) {
+    const double magnitude = SectionDegrees(degrees, minutes, seconds);
+    // Only the combined value is compared: 12 degrees and 75 minutes is still 13.25 degrees, but
+    // 89 degrees and 75 minutes is 90.25 and no latitude.
+    if (magnitude > limit) return std::nullopt;
+    // The sign is applied after truncation, so southern and western positions are cut toward zero
+    // just like northern and eastern ones.
+    return positive ? magnitude : -magnitude;
 }
 
 }  // namespace
@@ -69,13 +88,18 @@
     gps.speed = section.speed;
     // Without a fix, `valid`, the coordinates and the heading stay 0 from the cleared record.
     if (section.validity != 'A') return gps;
+    const std::optional<double> latitude =
+        SignedCoordinate(section.latitudeDegrees, section.latitudeMinutes, section.latitudeSeconds,
+                         section.north == 'N', kMaxLatitude);
+    const std::optional<double> longitude =
+        SignedCoordinate(section.longitudeDegrees, section.longitudeMinutes, section.longitudeSeconds,
+                         section.east == 'E', kMaxLongitude);
+    // A section marked 'A' whose position cannot exist counts as one without a fix. One bad
+    // coordinate discards both, since the other alone gives no place.
+    if (!latitude || !longitude) return gps;
     gps.valid = 1;
-    gps.latitude = SectionDegrees(section.latitudeDegrees, section.latitudeMinutes, section.latitudeSeconds);
-    gps.longitude = SectionDegrees(section.longitudeDegrees, section.longitudeMinutes, section.longitudeSeconds);
-    // The sign is applied after truncation, so southern and western positions are cut toward zero
-    // just like northern and eastern ones.
-    if (section.north != 'N') gps.latitude = -gps.latitude;
-    if (section.east != 'E') gps.longitude = -gps.longitude;
+    gps.latitude = *latitude;
+    gps.longitude = *longitude;
     gps.heading = section.heading;
     return gps;
 }
